The tray menu tests cover a failed account's words but not its behaviour. When a check fails, the item shows the reason in place of the name, yet nothing confirms that choosing that item still gives the account's command, or that the default item stays where it was. The default account itself is not tested in a failed state. Please cover a failure of either IMAP account: the wording, the default item and the resulting command, and for the failed default account also its icon and choice by keyboard. A failed account is the one a user most wants to open.

The failed-account test builds its menu with IMAP #1 carrying a failure and passes `nullptr` as the command callback to `FillTrayMenu`. It can therefore check what the items say, but not what happens when one of them is chosen. The two text expectations that follow would still hold if the failed item had lost its command or if the bold default had moved to another item.

That matters because the failure only replaces the label. As I know the program, `BuildTrayMenu` makes the last enabled account type the default item, and the `failure` member of `TrayMenuAccount` is documented as being shown in place of the name. Neither rule says that a failed account becomes inert or gives up the default, so both expectations follow from what is already promised.

There are two distinct positions to cover. With IMAP #1 failing, the failed item is not the default, and the default should remain on the healthy IMAP #2. With IMAP #2 failing, the failed item is itself the default, and the long text and the default mark meet on one action. The present setup covers only the first position, because its loop assigns the failure to the type bit `0x8000`.

The obstacle to adding the second position is the setup itself. The loop over `kAccountTypes` that enables `0x8000` and `0x20000` exists twice, once in `TwoImapAccountsSilencedForThreeMinutes` and once in the failed-account test, where another loop then patches in the failure. A third copy would be the wrong direction. I put the loop into `TwoImapAccounts`, which takes the failed type and its failure text, and both existing users call it. With its default arguments no account fails, since no type bit is 0, so the silenced menu gets the same accounts as before.

For the first position I keep the existing test and give it a real callback that records into `chosen`. After the menu has been kept as a picture and hidden, the test checks that the default item still reads "IMAP #2", then triggers the first action. Rather than write down a number for IMAP #1, I take the command of the first item from a menu built with the same accounts and no failure. This states the requirement directly: the failure must not change the command.

The second position gets its own test. It checks the label, that `defaultAction()` is the very action that failed, and that this action has an icon. Comparing the action pointers is stricter than comparing texts, and it also covers a missing default, because a null pointer cannot equal the failed action. Here I do write the expected command as 40030, so that one failed case is pinned to a fixed value and does not rely only on a comparison between two generated menus. That value is the one the first test in this file already expects when IMAP #2 is triggered in the healthy menu.

Take IMAP #1 failing with "the server refused the login". Under the present lines the first item reads "IMAP #1: the server refused the login", the callback is null, and no command can be observed. Under the new lines the same label is expected, and triggering the item must leave exactly one entry in `chosen`, equal to the healthy item's command. With the failure moved to `0x20000`, the first item reads "IMAP #1", the second reads "IMAP #2: the server refused the login", and choosing the second must yield 40030.

The keyboard deserves a check on the failed default too, because it takes a different route from `trigger()`: the menu has to be open and the item has to become the current one. The existing keyboard test counts three presses of Down to reach Check Now, passing IMAP #1, IMAP #2 and a separator, so two presses land on IMAP #2. I clear `chosen` before opening the menu, so that the command recorded by the earlier `trigger()` cannot satisfy the keyboard expectation.

Sending a key currently takes a `QKeyEvent` and a `sendEvent` call each time, and the keyboard test spells this out for Down and again for Return. Since the new test needs the same two keys, I add a small `Press` helper and use it in both tests. The events keep the same type, key and modifier, and the keyboard test still sends three Downs followed by one Return, so its meaning does not change.

I considered failing both accounts at once, but each item takes its label from its own account, so that would mostly repeat the two single cases. I also leave the tooltip part alone, because it still uses the same `failure` text for IMAP #1. What the tests should pin down is narrow: a failure changes the item's words, while its command and the default item stay as they are.

@@ -17,13 +17,26 @@
 namespace tarvel {
 namespace {
 
-std::vector<TrayMenuItem> TwoImapAccountsSilencedForThreeMinutes() {
+// All account types, IMAP #1 (0x8000) and IMAP #2 (0x20000) enabled; the last check of
+// `failedType` (0: of none) failed with `failure`.
+std::vector<TrayMenuAccount> TwoImapAccounts(uint32_t failedType = 0,
+                                             const Text& failure = Text()) {
   std::vector<TrayMenuAccount> accounts;
   for (const AccountTypeInfo& type : kAccountTypes) {
     const bool enabled = type.typeBit == 0x8000 || type.typeBit == 0x20000;
-    accounts.push_back({type.typeBit, enabled, Text(type.displayName), Text()});
+    const bool failed = type.typeBit == failedType;
+    accounts.push_back({type.typeBit, enabled, Text(type.displayName), failed ? failure : Text()});
   }
-  return BuildTrayMenu(accounts, 3, false);
+  return accounts;
+}
+
+std::vector<TrayMenuItem> TwoImapAccountsSilencedForThreeMinutes() {
+  return BuildTrayMenu(TwoImapAccounts(), 3, false);
+}
+
+void Press(QWidget& widget, Qt::Key key) {
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+  QApplication::sendEvent(&widget, &press);
 }
 
 void Keep(QWidget& widget, const QString& name) {
@@ -75,19 +88,12 @@
 // A failed account: its item says what failed; the tooltip (as an X tray shows it, through Qt's
 // tooltip) ends with the same line. Both are kept as pictures when TARVEL_IMAGE_DIR is set.
 TEST(TrayMenuView, AFailedAccountInTheMenuAndTheTooltip) {
-  std::vector<TrayMenuAccount> accounts;
-  for (const AccountTypeInfo& type : kAccountTypes) {
-    const bool enabled = type.typeBit == 0x8000 || type.typeBit == 0x20000;
-    accounts.push_back({type.typeBit, enabled, Text(type.displayName), Text()});
-  }
   const Text failure = AccountFailureText(Text(u"IMAP #1"), CheckStatus::Failure,
                                           Text(u"the server refused the login"));
-  for (TrayMenuAccount& account : accounts) {
-    if (account.typeBit == 0x8000)
-      account.failure = failure;
-  }
   QMenu menu;
-  FillTrayMenu(menu, BuildTrayMenu(accounts, -1, false), nullptr);
+  std::vector<uint32_t> chosen;
+  FillTrayMenu(menu, BuildTrayMenu(TwoImapAccounts(0x8000, failure), -1, false),
+               [&](uint32_t command) { chosen.push_back(command); });
   EXPECT_EQ(menu.actions()[0]->text(), u"IMAP #1: the server refused the login"_qs);
   EXPECT_EQ(menu.actions()[1]->text(), u"IMAP #2"_qs);
   menu.popup(QPoint(20, 20));
@@ -96,6 +102,12 @@
   EXPECT_GE(menu.width(), metrics.horizontalAdvance(menu.actions()[0]->text()));
   Keep(menu, "tray-menu-failed-account");
   menu.hide();
+  // The failure changes the item's words, neither its command nor the default item.
+  ASSERT_NE(menu.defaultAction(), nullptr);
+  EXPECT_EQ(menu.defaultAction()->text(), u"IMAP #2"_qs);
+  const uint32_t healthyCommand = BuildTrayMenu(TwoImapAccounts(), -1, false)[0].command;
+  menu.actions()[0]->trigger();
+  EXPECT_EQ(chosen, (std::vector<uint32_t>{healthyCommand}));
 
   const Text tip = CutTrayTip(TrayTooltipText(2, Text(u"Ann - Lunch\rBob - Report"), failure));
   QString shown = QString::fromStdU16String(std::u16string(tip.view())).replace(u'\r', u'\n');
@@ -108,6 +120,31 @@
   QToolTip::hideText();
 }
 
+// The failed account is the default item: it stays the default, keeps an icon and still gives
+// the account's command, triggered or chosen by keyboard.
+TEST(TrayMenuView, AFailedDefaultAccountCanStillBeChosen) {
+  const Text failure = AccountFailureText(Text(u"IMAP #2"), CheckStatus::Failure,
+                                          Text(u"the server refused the login"));
+  QMenu menu;
+  std::vector<uint32_t> chosen;
+  FillTrayMenu(menu, BuildTrayMenu(TwoImapAccounts(0x20000, failure), -1, false),
+               [&](uint32_t command) { chosen.push_back(command); });
+  QAction* failed = menu.actions()[1];
+  EXPECT_EQ(menu.actions()[0]->text(), u"IMAP #1"_qs);
+  EXPECT_EQ(failed->text(), u"IMAP #2: the server refused the login"_qs);
+  EXPECT_EQ(menu.defaultAction(), failed);
+  EXPECT_FALSE(failed->icon().isNull());
+  failed->trigger();
+  EXPECT_EQ(chosen, (std::vector<uint32_t>{40030}));
+
+  chosen.clear();
+  menu.popup(QPoint(20, 20));
+  Press(menu, Qt::Key_Down);
+  Press(menu, Qt::Key_Down);
+  Press(menu, Qt::Key_Return);
+  EXPECT_EQ(chosen, (std::vector<uint32_t>{40030}));
+}
+
 TEST(TrayMenuView, ReachableByKeyboard) {
   QMenu menu;
   std::vector<uint32_t> chosen;
@@ -115,12 +152,9 @@
                [&](uint32_t command) { chosen.push_back(command); });
   menu.popup(QPoint(20, 20));
   // Down three times passes the separator: IMAP #1, IMAP #2, Check Now.
-  for (int i = 0; i < 3; ++i) {
-    QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
-    QApplication::sendEvent(&menu, &down);
-  }
-  QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-  QApplication::sendEvent(&menu, &enter);
+  for (int i = 0; i < 3; ++i)
+    Press(menu, Qt::Key_Down);
+  Press(menu, Qt::Key_Return);
   EXPECT_EQ(chosen, (std::vector<uint32_t>{40004}));
 }
 
